Let a curve hold a key's value until the next key. An infinite slope is a common way to mark such a step, but today it turns GetValue and GetSlope into NaN between the two keys, and GetSlope can return infinity at a key or at the ends.

Treat an infinite slope at either end of a segment as a hold: the value stays at the first key's and jumps at the next key's time, and the slope there counts as 0. CalculateSlopes should make an unlocked inner key flat when a locked neighbour holds the segment between them. Curves with finite slopes must evaluate as before.

Curve evaluates a cubic between neighbouring keys, and that cubic is built from tangentOut of the first key and tangentIn of the second. Some parameters should not glide at all: they should keep one value and then switch. An infinite tangent is a widespread convention for that, and a float field can already carry it. The present arithmetic cannot cope with it, though, because nothing between the stored tangent and the result asks whether the slope is finite.

The cause is in Segment and in the polynomials that use it. Segment multiplies the tangents by dt, so an infinite tangentOut makes e infinite. Interpolate then adds a term with positive e and subtracts 2.0f * g.e, which is infinity minus infinity, and the result is NaN. The same happens with f when only tangentIn is infinite. The derivative in GetSlope also mixes infinite terms of opposite sign, so it ends as NaN too.

Take a key at time 0 with value 0 and an infinite tangentOut, and a key at time 1 with value 10 and tangentIn 0. GetValue(0.25f) reaches Interpolate with s = 0.25 and dv = 10, and today it returns NaN. GetSlope(0.25f) is NaN as well, while GetSlope(0.0f) returns the stored infinity. With the hold in place, GetValue(0.25f) is 0 and both slopes are 0. At time 1 the value is 10, because GetValue returns the last key's value there without any interpolation.

I want the infinite tangent itself to be the marker. A separate flag in Key would be more explicit, but it changes a public struct and everything that fills it, for a state that the existing fields can already express. Two keys at the same time are another way to write a step, yet they cost a second key per step. CalculateSlopes also works against them: the first key of an unlocked pair takes the value after the jump as its neighbour, so it gets a nonzero slope and the stretch before the jump is no longer flat.

Either end should be enough to mark the segment. If only tangentOut counted, an infinite tangentIn would still produce NaN, and a mirrored curve would behave differently from its source. The sign does not matter either, since a hold has no direction. So one small test on the pair of keys, using std::isinf, decides whether the segment is held. Interpolate returns a.value in that case, and GetSlope returns 0.0f before it builds a Segment. I choose std::isinf over a general check for non-finite numbers, because a NaN tangent is broken data and should not quietly become a step.

GetSlope needs more care than GetValue, because it also hands out stored tangents directly: at t <= 0, at t >= 1, at a key's time, and where the keys do not reach 0 or 1. Replacing only the infinite tangent with 0 would not be consistent. If the first key has tangentOut 2 and the second has an infinite tangentIn, the segment is held, and GetSlope(0.0f) should be 0 and not 2. The slope on each side of a key therefore has to consider the neighbour's facing tangent as well as the key's own.

At a key's time the mean of both sides stays. For an inner key with tangentIn 2 and an infinite tangentOut, the present mean is infinite; with the hold it is (2 + 0) / 2 = 1, as long as the segment before it is not held. If the two tangents are infinities of opposite sign, the present mean is NaN, and it becomes 0. The first and last keys have no neighbour on their outer side, so the lookup there must check the index before it reads another key.

CalculateSlopes would work for locked keys without any change, but its result next to a step is poor. Suppose a locked key at 0 has value 0 and an infinite tangentOut, and unlocked keys at 0.5 and 1 both have value 10. The central difference gives the middle key the slope 10 / 1 = 10. The curve then leaves 10 upwards and comes back: at 0.75 the cubic gives 10.625, although both keys around it are at 10. The step has leaked into the segment after it.

A held segment ends the smooth part of the curve, so I treat the key beside it like the outer ends, which already get 0. In the example the middle key becomes flat, and the value at 0.75 is exactly 10. A one-sided difference towards the other neighbour is also possible, but the zero slope matches the existing rule for ends. Only a locked neighbour may trigger this. An unlocked neighbour has its facing slope recomputed in the same call, so an infinity left in it must not influence the result. For the same reason, a key that marks a hold has to be locked to survive CalculateSlopes, and the comment at the top of the file should say so.

For finite tangents every new test is false, and the same expressions run on the same operands, so existing curves keep their results. This matters because particle drawing feeds GetSlope of two curves into an angle computation; a NaN there would probably spoil the rotation, while a zero slope is already an ordinary input. One thing still has to be checked: if the engine is built with an option that assumes finite math, the compiler may drop std::isinf, and the hold would then not be recognised.

Tests should pin down the value just before and exactly at the end of a held segment, with the infinity once in tangentOut and once in tangentIn, and with both signs. They should also cover GetSlope inside the hold, at both ends and at an inner key with one held side. For CalculateSlopes, the three-key example should give a flat middle key, and a second case should show that an infinite slope in an unlocked neighbour leaves the central difference alone.

@@ -3,9 +3,13 @@
  * GetValue and GetSlope settle the ends and exact key times first, then take the enclosing pair of
  * keys from KeyAtOrAfter and evaluate the cubic through Segment. Nothing here sorts the keys, so
  * the search depends on their order. Evaluation reads stored tangents, so CalculateSlopes belongs
- * after a change to unlocked keys.
+ * after a change to unlocked keys. An infinite slope at either end of a segment marks it as held:
+ * it keeps its first key's value until the next key's time. CalculateSlopes overwrites the slopes
+ * of unlocked keys, so a key that marks a held segment has to be locked.
  */
 #include "core/curves/Curve.h"
+
+#include <cmath>
 
 namespace math {
 
@@ -15,8 +19,8 @@
 struct Segment {
     Segment(float t, const Curve::Key& a, const Curve::Key& b)
     {
-        // Callers pass a.time < t < b.time, so dt is positive. Keys at 0.2 and 0.6 with t = 0.3
-        // give dt = 0.4 and s = 0.25.
+        // Callers pass a.time < t < b.time, so dt is positive, and no held segment, so neither
+        // slope is infinite. Keys at 0.2 and 0.6 with t = 0.3 give dt = 0.4 and s = 0.25.
         float dt = b.time - a.time;
         s = (t - a.time) / dt;
         e = a.tangentOut * dt;
@@ -26,6 +30,27 @@
 
     float s, e, f, dv;
 };
+
+// Whether the segment from a to b keeps a.value until b.time instead of following the cubic.
+bool IsHeld(const Curve::Key& a, const Curve::Key& b)
+{
+    return std::isinf(a.tangentOut) || std::isinf(b.tangentIn);
+}
+
+// The slope on the side of keys[k] towards the previous key, 0 if that side is held. The first
+// key has no segment there, so only its own tangent counts.
+float SlopeBefore(const std::vector<Curve::Key>& keys, std::size_t k)
+{
+    bool held = k > 0 ? IsHeld(keys[k - 1], keys[k]) : std::isinf(keys[k].tangentIn);
+    return held ? 0.0f : keys[k].tangentIn;
+}
+
+// The same for the side towards the next key, which the last key does not have.
+float SlopeAfter(const std::vector<Curve::Key>& keys, std::size_t k)
+{
+    bool held = k + 1 < keys.size() ? IsHeld(keys[k], keys[k + 1]) : std::isinf(keys[k].tangentOut);
+    return held ? 0.0f : keys[k].tangentOut;
+}
 
 }  // namespace
 
@@ -39,6 +64,9 @@
 
 float Curve::Interpolate(float t, const Key& a, const Key& b)
 {
+    // Infinite slopes would cancel to NaN in the cubic.
+    if (IsHeld(a, b))
+        return a.value;
     if (a.tangentOut == 0.0f && b.tangentIn == 0.0f && a.value == b.value)
         return a.value;
     Segment g(t, a, b);
@@ -68,16 +96,18 @@
     if (keys.size() < 2)
         return 0.0f;
     if (t <= 0.0f)
-        return keys.front().tangentOut;
+        return SlopeAfter(keys, 0);
     if (t >= 1.0f)
-        return keys.back().tangentIn;
+        return SlopeBefore(keys, keys.size() - 1);
     std::size_t k = KeyAtOrAfter(t);
     if (k == keys.size())
-        return keys.back().tangentIn;
+        return SlopeBefore(keys, k - 1);
     if (keys[k].time == t)
-        return (keys[k].tangentIn + keys[k].tangentOut) / 2.0f;
+        return (SlopeBefore(keys, k) + SlopeAfter(keys, k)) / 2.0f;
     if (k == 0)
-        return keys.front().tangentOut;
+        return SlopeAfter(keys, 0);
+    if (IsHeld(keys[k - 1], keys[k]))
+        return 0.0f;
     Segment g(t, keys[k - 1], keys[k]);
     // The derivative by s of the cubic in Interpolate.
     return g.e + g.s * ((6.0f * g.dv - 4.0f * g.e - 2.0f * g.f) + g.s * (3.0f * g.f + 3.0f * g.e - 6.0f * g.dv));
@@ -96,10 +126,19 @@
         Key& key = keys[k];
         if (key.locked)
             continue;
+        const Key& previous = keys[k - 1];
+        const Key& next = keys[k + 1];
+        // A held segment beside the key ends the smooth part of the curve. Only a locked neighbour
+        // can hold it: the facing slope of an unlocked one is replaced in this call.
+        bool besideHeld = (previous.locked && std::isinf(previous.tangentOut))
+            || (next.locked && std::isinf(next.tangentIn));
         // Neighbours (0, 1) and (0.5, 2) give the slope 1 / 0.5 = 2 on both sides of the key.
-        float span = keys[k + 1].time - keys[k - 1].time;
-        // Neighbours at the same time (broken data) give a flat key, not infinity.
-        float slope = span != 0.0f ? (keys[k + 1].value - keys[k - 1].value) / span : 0.0f;
+        float span = next.time - previous.time;
+        // Neighbours at the same time (broken data) give a flat key, not infinity. A key beside a
+        // held segment is flat like the outer ends, so that the step does not bend the other side.
+        float slope = 0.0f;
+        if (!besideHeld && span != 0.0f)
+            slope = (next.value - previous.value) / span;
         key.tangentIn = slope;
         key.tangentOut = slope;
     }
